The trail and pencil tests leave parts of a real stroke unchecked. The pencil's easing is only checked by calling its tilt function directly. Nothing pins how the trail's head eases vertically or when the finger turns, or that the pencil and particles stay with the head. Only one saved skin is tried, and a newly chosen skin is not checked in the stroke after the choice. A regression in any of these would pass unnoticed. Please cover them on the running game, keeping the existing checks as strict as they are and leaving the game itself unchanged.

The tilt check takes the pencil's rotation, calls PencilPhysicAnim itself, and compares the result with a tenth of the way towards the target. That proves the function's arithmetic, but not that the game calls the function once per held frame with the right position. If the trail passed its own lagging head, or called the function twice in a frame, this check would still pass.

The check that follows it does go through the game, and its first expectation covers a press at x = 0.8, where zRot is 0.8 times 155. That pins the press frame. It reads zRot, which is the movement's share, and not the rotation the player sees. The frames in the middle of a stroke need a check that looks at both zRot and the rotation.

The game must hand the pencil the finger's position, because the pencil's own contract is to lean 155 degrees per world unit of horizontal movement per frame. The head covers only 70% of the remaining way each frame, so the two positions differ during any quick move. Take a press at x = 0.2 and a move to x = 0.4. The finger has moved 0.2 units, which gives a zRot of 31 and a target of 11 degrees once the resting -20 is added. If the head were passed instead, the movement would be 0.14 units and zRot would be 21.7. A tolerance of 1e-3 separates these easily.

I want the new stroke to contain four kinds of frame. The first moves right. The second moves only in y, so it must aim at -20. The third moves left by 0.3 while also rising, which gives -46.5 and a target of -66.5. The fourth keeps the finger where it is, and the target is -20 again although the head is still catching up. After that the finger stays down for 200 more frames and the pencil must be back at 340 degrees, which is how ZDegrees reports -20.

I leave the rotation on the press frame alone and check only zRot there. The easing is measured from the rotation before each move, so the test does not depend on what the pencil's rotation is before its first stroke. The finger is also never placed at the origin, because I know that some of the game's rules read a position there as no position at all.

The tenth-of-the-way comparison is now needed in two tests, so it belongs in one helper that takes the rotation before, the rotation after, the target and a tolerance. The direct-call test keeps its 1e-6 tolerance and still compares both z and w, so it loses nothing. The running-game test uses 1e-5, because its positions go from world units to pixels and back, and that conversion rounds in 32-bit floats. A single fixed tolerance would loosen the old check or make the new one needlessly fragile.

The head itself probably has only a sideways move checked at present, so an error in the vertical easing could slip through. It is also worth pinning that a new finger position is approached from where the head stands and not from where the finger was. I therefore move the finger to a different place on three consecutive frames, without letting the head arrive in between.

As an example, the head starts at (-1, 2) and the finger jumps to (1, 3). After that frame the head must be at (0.4, 2.7). The finger then goes to (0.5, -1), and 70% of what remains from (0.4, 2.7) gives (0.47, 0.11). Easing from the earlier finger position (1, 3) instead would give (0.65, 0.2). The difference is far beyond the tolerance of 1e-5. The expectation accumulates in the test with the same rule, which reads more clearly than a table of decimals.

The pencil and the particles are looked up below the trail object, so the hierarchy should carry them. I do not want to assert that they sit exactly on the head, because an offset may be authored. The property that matters is that the offset does not change during a stroke. The test takes both offsets after the press and compares them after every move. Taking them before the press would also work in principle, but it would depend on where the trail is parked before the first stroke, which is not this test's business.

The saved-skin test boots one game with skin 4 saved. That cannot tell a game which honours the saved number from one that works for this particular entry only. It should go through the whole list of skins, with a freshly booted game for each one, because the choice has to be stored before the game starts. The number of skins comes from the configuration, so a skin added later is covered without touching the test. An assertion that there are more than four keeps the present case from silently disappearing if the list shrinks.

Each pass keeps the three present checks: the right sprite before drawing, a hidden pencil before the stroke and a visible one during it. I add that the sprite is still the saved one while drawing, and that releasing hides the pencil. SCOPED_TRACE names the skin in a failure message, since the same lines run several times. The price is one more boot per skin and one to read the count. That is acceptable for headless games, and reusing one game would not exercise the loading of the saved number.

In the test with the pencil switched off, skin 3 is chosen in the middle of a stroke and its sprite is checked immediately. Nothing shows that the choice is still in place when the player lifts the finger and draws again. Adding a release and a further stroke there answers that. I put it before the second debug event, so that the event cannot influence the result. The existing release after it then ends the new stroke instead of the old one.

An alternative would be a separate test that chooses a skin with the pencil enabled from the start. I prefer to extend the existing sequence, because that scene already raises OnPencilChosen with a bare PencilItem. With the pencil enabled from the start, other listeners may expect a fully built menu entry, and that would have to be checked first.

The three small accessors on Trail, for the pencil's position, the particles' position and the pencil's tilt, keep the new tests short and match the style of Head and PencilShown. The file also uses std::unique_ptr for the trail in PencilGame, so I include memory directly instead of relying on another header to bring it in. No game code changes, and every expected head position and tilt follows from the 70% easing, the 155 degrees per unit, the resting -20 and the tenth-of-the-way easing that the game already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -42,7 +43,20 @@
     // Either of two switches hides the pencil: its object, which is inactive while the
     // configuration has it off, and its sprite. Checking one alone would miss the other.
     bool PencilShown() const { return pencil.Owner().ActiveInHierarchy() && pencil.spriteView->Enabled(); }
+    // Where the trail's object carries its two children, in world units.
+    Vec2 PencilPosition() const { return pencil.transform().Position().xy(); }
+    Vec2 ParticlesPosition() const { return particles.transform().Position().xy(); }
+    Quaternion PencilTilt() const { return pencil.transform().LocalRotation(); }
 };
+
+/// Checks that the pencil went from the rotation `before` a tenth of the way to a tilt of `target`
+/// degrees. The caller gives the tolerance: positions that passed through screen pixels carry a
+/// little more rounding than those handed to the pencil directly.
+void ExpectATenthOfTheWay(Quaternion before, Quaternion after, float target, float tolerance) {
+    const Quaternion expected = engine::Nlerp(before, Quaternion::FromZDegrees(target), 0.1f);
+    EXPECT_NEAR(after.z, expected.z, tolerance) << target;
+    EXPECT_NEAR(after.w, expected.w, tolerance) << target;
+}
 
 struct TrailFixture : JudgingFixture {
     // Initialised after the base fixture has booted the game, which is when the scene holds the
@@ -77,6 +91,38 @@
     EXPECT_TRUE(f.trail.renderer.Points().empty());
     EXPECT_FALSE(f.trail.particles.IsPlaying()) << "stopped and its particles cleared";
     EXPECT_FALSE(f.trail.PencilShown());
+}
+
+TEST(TrailDraw, TheHeadEasesOnBothAxesFromWhereItStandsWhenTheFingerTurns) {
+    TrailFixture f;
+    f.Press({-1.f, 2.f});
+    Vec2 expected{-1.f, 2.f};
+    // The finger turns on every frame, so the head never arrives: each frame has to start from where
+    // the last one left the head, not from where the finger was. The first two frames end at
+    // (0.4, 2.7) and (0.47, 0.11).
+    for (const Vec2 finger : {Vec2{1.f, 3.f}, Vec2{0.5f, -1.f}, Vec2{-2.f, -1.5f}}) {
+        f.MoveTo(finger);
+        expected += (finger - expected) * 0.7f;
+        EXPECT_NEAR(f.trail.Head().x, expected.x, 1e-5f) << finger.x;
+        EXPECT_NEAR(f.trail.Head().y, expected.y, 1e-5f) << finger.y;
+    }
+}
+
+TEST(TrailDraw, ThePencilAndTheParticlesKeepTheirPlaceOnTheHeadThroughAStroke) {
+    TrailFixture f;
+    f.Press({-1.f, 2.f});
+    // Only that the offsets stay the same is checked, not what they are: that is the template's choice.
+    const Vec2 pencilOffset = f.trail.PencilPosition() - f.trail.Head();
+    const Vec2 particlesOffset = f.trail.ParticlesPosition() - f.trail.Head();
+    for (const Vec2 finger : {Vec2{1.f, 3.f}, Vec2{2.f, -2.f}, Vec2{-2.f, -3.f}}) {
+        f.MoveTo(finger);
+        const Vec2 pencil = f.trail.PencilPosition() - f.trail.Head();
+        const Vec2 particles = f.trail.ParticlesPosition() - f.trail.Head();
+        EXPECT_NEAR(pencil.x, pencilOffset.x, 1e-5f) << "the tilt must not shift it";
+        EXPECT_NEAR(pencil.y, pencilOffset.y, 1e-5f);
+        EXPECT_NEAR(particles.x, particlesOffset.x, 1e-5f);
+        EXPECT_NEAR(particles.y, particlesOffset.y, 1e-5f);
+    }
 }
 
 TEST(TrailDraw, ANewStrokeStartsAFreshTrailWhereItIsPressed) {
@@ -155,10 +201,7 @@
         const Quaternion before = pencil.transform().LocalRotation();
         pencil.PencilPhysicAnim(m.to);
         EXPECT_NEAR(pencil.zRot, m.zRot, 1e-4f);
-        const Quaternion expected = engine::Nlerp(before, Quaternion::FromZDegrees(m.target), 0.1f);
-        const Quaternion after = pencil.transform().LocalRotation();
-        EXPECT_NEAR(after.z, expected.z, 1e-6f) << m.target;
-        EXPECT_NEAR(after.w, expected.w, 1e-6f) << m.target;
+        ExpectATenthOfTheWay(before, f.trail.PencilTilt(), m.target, 1e-6f);
         EXPECT_EQ(pencil.prevPos, m.to);
     }
     // Staying in place gives a movement of 0 and so a target of -20 degrees, which ZDegrees
@@ -166,6 +209,34 @@
     // is left of it.
     for (int i = 0; i < 200; ++i) pencil.PencilPhysicAnim({-0.3f, 3.f});
     EXPECT_NEAR(pencil.transform().LocalRotation().ZDegrees(), 340.f, 0.01f) << "back at rest";
+}
+
+TEST(Pencil, AStrokeTiltsItByTheFingersMovementOfEachFrameAndAHeldFingerLetsItRest) {
+    TrailFixture f;
+    Trail& trail = f.trail;
+    f.Press({0.2f, 1.f});
+    EXPECT_NEAR(trail.pencil.zRot, 0.2f * 155.f, 1e-3f);
+    struct Step {
+        Vec2 finger;
+        float target;  // degrees: the finger's change in x times 155, less 20
+    };
+    // Right by 0.2; straight up; left by 0.3 while rising; then a frame in place. The head lags behind
+    // the finger in all of them, so a tilt taken from the head's movement would miss the targets.
+    const std::vector<Step> steps = {{{0.4f, 1.f}, 11.f},
+                                     {{0.4f, 2.f}, -20.f},
+                                     {{0.1f, 2.5f}, -66.5f},
+                                     {{0.1f, 2.5f}, -20.f}};
+    for (const Step& s : steps) {
+        const Quaternion before = trail.PencilTilt();
+        f.MoveTo(s.finger);
+        EXPECT_NEAR(trail.pencil.zRot, s.target + 20.f, 1e-3f) << "once a frame, from the finger";
+        ExpectATenthOfTheWay(before, trail.PencilTilt(), s.target, 1e-5f);
+        EXPECT_EQ(trail.pencil.prevPos, s.finger);
+    }
+    // The pointer is still held, so the easing goes on although nothing moves.
+    f.t.RunFrames(200);
+    EXPECT_NEAR(trail.PencilTilt().ZDegrees(), 340.f, 0.01f) << "back at rest";
+    EXPECT_TRUE(trail.PencilShown());
 }
 
 TEST(Pencil, AStrokesFirstFrameMeasuresFromTheEndOfTheStrokeBefore) {
@@ -214,11 +285,20 @@
 };
 
 TEST(Pencil, ShowsTheSavedSkinWhileDrawing) {
-    PencilGame g(true, 4);
-    EXPECT_EQ(g.trail->pencil.spriteView->sprite, g.Skin(4).pencilInGame);
-    EXPECT_FALSE(g.trail->PencilShown());
-    g.Stroke();
-    EXPECT_TRUE(g.trail->PencilShown());
+    const size_t count = PencilGame(true, 0).t.game().Config().pencilConfigs.size();
+    ASSERT_GT(count, 4u) << "skins beyond the free ones are among those tried";
+    // A game of its own for each skin: the choice has to be saved before the game starts up.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        PencilGame g(true, static_cast<int32_t>(i));
+        EXPECT_EQ(g.trail->pencil.spriteView->sprite, g.Skin(i).pencilInGame);
+        EXPECT_FALSE(g.trail->PencilShown());
+        g.Stroke();
+        EXPECT_TRUE(g.trail->PencilShown());
+        EXPECT_EQ(g.trail->pencil.spriteView->sprite, g.Skin(i).pencilInGame) << "drawing keeps it";
+        g.t.Release();
+        EXPECT_FALSE(g.trail->PencilShown());
+    }
 }
 
 TEST(Pencil, SwitchedOffItStaysHiddenUntilTheDebugSwitchWithItsTemplatesSkinUntilOneIsChosen) {
@@ -243,6 +323,12 @@
     // one in the middle of drawing.
     g.t.game().Events().settingsEvents->OnPencilChosen.Raise(&item);
     EXPECT_EQ(trail.pencil.spriteView->sprite, g.Skin(3).pencilInGame);
+    // The choice outlasts the stroke it was made in.
+    g.t.Release();
+    EXPECT_FALSE(trail.PencilShown());
+    g.Stroke();
+    EXPECT_TRUE(trail.PencilShown());
+    EXPECT_EQ(trail.pencil.spriteView->sprite, g.Skin(3).pencilInGame) << "still the chosen one";
     g.t.Release();
     // The opposite value to the first raise: the event does not toggle, and neither value switches
     // the pencil off again.
